The atlas fuzz target seldom tries several animations on one shared grid, because the blocks' sizes must happen to agree. It also never compares the grid that the atlas reports with the places where its frames lie, although particle modules read the sheet by that grid. Let an input ask for every block to have the first block's size. When an atlas lies on one grid, check that the grid's columns, rows, blocks, cells and sheet size agree with the input and with the animations. Existing inputs must stay readable and the present checks must stay.

The target builds a list of `AtlasBlock` values from the input, lays them out and then hands the result to `checkAtlas`. For each block the frame size comes from that block's own `kept`, so the blocks are given their sizes separately. The flag byte documents bits 0 to 3: trim, power-of-two edges, columns asked for, and the crop. None of these bits makes the blocks agree on a size.

That matters because `layOutAtlas` behaves differently when every block keeps frames of one size. In that case the blocks share one `SheetGrid`, and each block begins a row of its own. A single block satisfies the condition trivially, so a grid with one block is easy to reach. A grid with two or more blocks needs equal widths and equal heights, which in random input is a coincidence. Yet it is the more interesting case, since block starts, empty row ends and frame indices counted over all blocks only matter there.

The second need is about what is verified once such a grid exists. The entry point finishes with `checkAtlas`, whose closing checks are that every cell lies in the sheet and that no two cells overlap. Those are statements about the animations' rectangles. A `SheetGrid` whose `frameRect` or `frameInCell` disagreed with those rectangles would not break either statement. Consumers that cut the sheet by its tiles rely on exactly that agreement.

I use bit 4 of the flag byte for the new request, because it is the next bit without a documented meaning. An additional option byte would be the other choice, but it would shift every byte after the options, and every corpus file would then describe a different layout. With the flag bit, the number of bytes read stays the same, and an input with bit 4 clear gives the same blocks as today. An input that already has bit 4 set does change its meaning if it has several blocks of different sizes. That is acceptable, because the properties have to hold for any input.

I apply the shared size after all blocks are read, by copying `frameSize` and `kept` from the first block to each block. Copying both members keeps a cropped block consistent, since its kept rectangle lies inside its frame. Each block's own size bytes are still consumed and merely go unused, so the bytes that follow keep their position. The copy has to come before the trimmed bounds are read, because those bounds must lie inside the final frame size. I do not exclude trims from the option: equal frame sizes are valid there too, they just lead to packing and not to a grid.

Consider an input with two blocks, flag byte 16, no edge limit, no padding and a frame step of 1. The first block has 5 frames, 3 columns of its own and a size of 10 by 10. The second has 2 frames, 1 column and a size of 20 by 5. Today bit 4 is ignored, the sizes differ, and the blocks are stacked without a common grid. With the option, both blocks are 10 by 10 and share a grid of 3 columns. The first block takes 2 rows with 1 empty cell, the second takes 1 row with 2 frames and 1 empty cell, and the sheet is 30 by 30. The second block's first frame must then lie at (0, 20), and the grid must report it as frame 5.

The grid check computes each cell's place from first principles: the column and row times the cell size, plus the padding. It then compares that place with both the animation's rectangle and the grid's `frameRect`. Comparing only those two with each other would be weaker, because `SheetAtlas::onGrid` probably fills the animations from the same grid functions, so one mistake could appear on both sides. An independently computed place catches that.

For cells after a block's last frame, `frameInCell` must return -1, and the animation must list the place among its `emptyCells`. I look the place up with `std::find` and do not compare by position, since the declaration of `emptyCells` promises the places but not their order. The number of empty cells is checked separately. Together, the right count and the presence of every distinct place mean that the list holds exactly the expected cells.

The columns deserve a check of their own, because the rule for them is documented precisely. Columns asked for are used as they stand. Otherwise the grid takes the largest of the blocks' own columns, held to the kept frames of the largest block, provided that the resulting sheet fits. When it does not fit, the grid takes columns that fit with the fewest empty cells. The number of frames is the same for every candidate, so comparing total cells is equivalent to comparing empty ones.

An example for the last branch has two blocks of 4 frames, cells of 10 by 10, 1 column as the blocks' own and a longest edge of 40. One column needs a sheet 80 pixels high, so it does not fit. Two columns give 20 by 40 with 8 cells, three give 30 by 40 with 12 cells, and four give 40 by 20 with 8 cells. A grid of three columns lies in the sheet without overlaps, so the closing checks of `checkAtlas` would accept it. The new check rejects it, because 12 cells are more than the 8 of a grid that fits, and it accepts two or four columns.

I deliberately do not decide between two and four columns there. The documented rule prefers the squarer sheet and then the wider one, but it does not say how squareness is measured. A fuzz target that guessed the measure could abort on a correct layout. Fewest empty cells is unambiguous, so the check stops at that.

With power-of-two edges the sheet is larger than the grid, so I compare two things with `atlas.size`: the grid's own `width()` and `height()`, and the cells' extent passed through `sheetAround`. The fit test for candidate columns uses `sheetAround` and `within` as well, so the rounding counts when deciding whether columns fit. Without that, the check could demand columns whose rounded sheet exceeds the limit.

`rowsFit` already computes the kept frames of the largest block in a local loop, and the columns check needs the same number. I move that loop into a helper that both use, so the limit on columns is defined once. The condition in `rowsFit` keeps its meaning: columns below 1 are refused, and on one grid so are columns above that number.

The grid check runs after `checkAtlas`, and only when `oneGrid` holds. By then the presence of the grid and the number of animations and frames should already have been established, which makes dereferencing `atlas.grid` and indexing the animations safe; I still have to confirm this against the body of `checkAtlas`. The check requires at least one column before it divides by the column count. The corpus should gain one input with bit 4 set and several blocks, and one where the blocks' own columns exceed the longest edge, so that the replay test covers both column branches.

@@ -5,7 +5,8 @@
 // The input starts with seven option bytes:
 //   0 blocks (1 to 4)
 //   1 bit 0 trim, bit 1 power-of-two edges, bit 2 columns asked for (not with a trim),
-//     bit 3 every block cropped (its frames kept one pixel in from each edge)
+//     bit 3 every block cropped (its frames kept one pixel in from each edge),
+//     bit 4 every block of the first one's size (its own size bytes read, but not used)
 //   2-3 longest edge allowed (0: none, else up to 599)
 //   4 padding (0 to 7)
 //   5 columns asked for (0 to 8, with bit 2 of byte 1)
@@ -45,6 +46,7 @@
     options.trim = (flags & 1) != 0;
     options.powerOfTwo = (flags & 2) != 0;
     const bool cropped = (flags & 8) != 0 && !options.trim;
+    const bool sameSize = (flags & 16) != 0;
     options.maxSize = input.uint16() % 600;
     options.padding = input.byte() % 8;
     const int columns = input.byte() % 9;
@@ -66,6 +68,12 @@
             block.kept = QRect(QPoint(1, 1), kept);
         read.blocks.push_back(block);
     }
+    // Blocks of one size share one grid, which sizes read apart seldom give.
+    if (sameSize)
+        for (AtlasBlock& block : read.blocks) {
+            block.frameSize = read.blocks.front().frameSize;
+            block.kept = read.blocks.front().kept;
+        }
     if (options.trim)
         for (AtlasBlock& block : read.blocks)
             for (int frame = 0; frame < options.keptFrameCount(block.frameCount); ++frame) {
@@ -105,6 +113,14 @@
 
 QSize cellOf(QSize frame, const SheetOptions& options) {
     return frame + QSize(2 * options.padding, 2 * options.padding);
+}
+
+// The kept frames of the block that keeps the most.
+int largestKeptCount(const Input& input) {
+    int largest = 0;
+    for (const AtlasBlock& block : input.blocks)
+        largest = std::max(largest, input.options.keptFrameCount(block.frameCount));
+    return largest;
 }
 
 // The cells of a laid out atlas: each frame's place, and each empty cell's,
@@ -148,10 +164,7 @@
 bool rowsFit(const Input& input, bool oneGrid) {
     const SheetOptions& options = input.options;
     if (options.columns) {
-        int largest = 0;
-        for (const AtlasBlock& block : input.blocks)
-            largest = std::max(largest, options.keptFrameCount(block.frameCount));
-        if (*options.columns < 1 || (oneGrid && *options.columns > largest))
+        if (*options.columns < 1 || (oneGrid && *options.columns > largestKeptCount(input)))
             return false;
         return within(sheetAround(rowsWithin(input, oneGrid, 0), options), options);
     }
@@ -229,6 +242,95 @@
     }
 }
 
+// The rows of one grid of `columns` cells to a row that holds every block,
+// each from the start of a row of its own.
+int gridRows(const Input& input, int columns) {
+    int rows = 0;
+    for (const AtlasBlock& block : input.blocks)
+        rows += (input.options.keptFrameCount(block.frameCount) + columns - 1) / columns;
+    return rows;
+}
+
+// Whether the sheet around that grid keeps within the longest edge.
+bool gridFits(const Input& input, int columns) {
+    const QSize cell = cellOf(keptSize(input.blocks.front()), input.options);
+    const QSize used(columns * cell.width(), gridRows(input, columns) * cell.height());
+    return within(sheetAround(used, input.options), input.options);
+}
+
+// The columns of the one grid: those asked for, else the blocks' largest own
+// (no more than the largest block's kept frames) when they fit, else columns
+// that fit with the fewest empty cells.
+void checkColumns(const Input& input, const common::SheetGrid& grid) {
+    if (input.options.columns) {
+        require(grid.columns() == *input.options.columns, "a grid has the columns asked for");
+        return;
+    }
+    const int largest = largestKeptCount(input);
+    int own = 1;
+    for (const AtlasBlock& block : input.blocks)
+        own = std::max(own, block.columns);
+    own = std::min(own, largest);
+    if (gridFits(input, own)) {
+        require(grid.columns() == own, "a grid has the blocks' own columns when they fit");
+        return;
+    }
+    // Every such grid holds the same frames: the fewest cells leave the fewest empty.
+    const int cells = grid.columns() * grid.rows();
+    for (int columns = 1; columns <= largest; ++columns)
+        require(!gridFits(input, columns) || cells <= columns * gridRows(input, columns),
+                "a grid on other columns has the fewest empty cells");
+}
+
+// The one grid of an atlas says where the animations' frames and empty cells
+// lie: each block on rows of its own, its frames from left to right.
+void checkGrid(const Input& input, const SheetAtlas& atlas) {
+    const SheetOptions& options = input.options;
+    const common::SheetGrid& grid = *atlas.grid;
+    const int columns = grid.columns();
+    require(grid.frameSize() == keptSize(input.blocks.front()) &&
+                grid.padding() == options.padding,
+            "a grid's cells hold what the blocks keep, and the padding");
+    require(grid.blockCount() == static_cast<int>(input.blocks.size()), "a grid has every block");
+    require(columns >= 1 && grid.rows() == gridRows(input, columns),
+            "a grid has the rows its blocks fill");
+    require(QSize(grid.width(), grid.height()) == atlas.size &&
+                sheetAround(QSize(grid.gridWidth(), grid.gridHeight()), options) == atlas.size,
+            "the sheet is as large as its grid needs");
+    checkColumns(input, grid);
+
+    int firstFrame = 0;
+    int firstRow = 0;
+    for (std::size_t index = 0; index < input.blocks.size(); ++index) {
+        const common::AtlasAnimation& animation = atlas.animations[index];
+        const std::vector<QRect>& empty = animation.emptyCells;
+        const int block = static_cast<int>(index);
+        const int frames = options.keptFrameCount(input.blocks[index].frameCount);
+        const int rows = (frames + columns - 1) / columns;
+        require(grid.blockFrameCount(block) == frames && grid.firstFrameOf(block) == firstFrame &&
+                    grid.rowsOf(block) == rows,
+                "a grid's block has the kept frames and their rows");
+        require(static_cast<int>(empty.size()) == rows * columns - frames,
+                "frames and empty cells fill a block's rows");
+        for (int cell = 0; cell < rows * columns; ++cell) {
+            const int left = cell % columns * grid.cellWidth() + options.padding;
+            const int top = (firstRow + cell / columns) * grid.cellHeight() + options.padding;
+            const QRect place(QPoint(left, top), grid.frameSize());
+            const int held = grid.frameInCell(firstRow * columns + cell);
+            if (cell < frames)
+                require(held == firstFrame + cell && grid.frameRect(held) == place &&
+                            animation.frames[static_cast<std::size_t>(cell)].rect == place,
+                        "a frame lies in its cell of the grid");
+            else
+                require(held == -1 &&
+                            std::find(empty.begin(), empty.end(), place) != empty.end(),
+                        "the cells after a block's last frame are empty");
+        }
+        firstFrame += frames;
+        firstRow += rows;
+    }
+}
+
 // A refusal that names the smallest size that would hold the sheet is right.
 void checkSmallestSize(const Input& input, const QString& message) {
     static const QRegularExpression smallest(
@@ -272,5 +374,7 @@
         return 0;
     }
     checkAtlas(input, atlas, oneGrid);
+    if (oneGrid)
+        checkGrid(input, atlas);
     return 0;
 }
